The worked examples for the task that asks where a parabola takes a given y-value have only whole numbers as solutions. In the expanded form the second solution can also end in a half. Please add scripted examples for that case, with right answers, near misses and answers rounded to a whole number. The hints should be checked for such a solution as well, because decimals are where students slip.

The scripted example for id 28 poses y = -x²+x with x0 = -14, and its second solution is 15. The hint answers next to "-10; 0,6" and "-100; 6" also belong to whole solutions, -10 and 6. In the expanded form, however, the mirror image of x0 is -m/f - x0, with f the leading factor and m the coefficient of x. It therefore ends in a half as soon as f is 2 or -2 and m is 1 or -1. These are ordinary draws from faktoren and zahlen, so students do meet such exercises.

The shared helper pruefeErwartung types the solutions with full precision, so a seeded run can confirm that the exact half is accepted. It does not say what happens to 6 or 7 typed for 6,5, or to the half written as a fraction. The scripted table suits this better, because each row fixes the question, the solution text and individual verdicts. I stay with id 28, since the half comes from dividing m by f there.

The first new example draws 2, 1, 0 and -7. The y-value is 2·49 - 7 = 91 and the axis lies at -0,25, so the solutions are -7 and 6,5. The second draws -2, 1, 0 and -9. It gives -162 - 9 = -171, an axis at 0,25 and the solutions -9 and 9,5. Together they cover a mirror image nearer to zero than x0 and one farther away, with a y-value of each sign. Both keep the constant at 0, as the present id 28 row does, so the equation text follows a pattern that is already pinned.

The verdicts follow from the tolerance |u - v| <= 0,005(|u| + |v|). For 6,5 the answer 6,53 is off by 0,03, where about 0,065 is allowed, so it is right. The answer 6,4 is off by 0,1, where 0,0645 is allowed, so it is wrong. For 9,5 the answer 9,4 is closer to the limit, because 0,0945 is allowed, but it is still wrong. Under the present rows none of these answers is ever judged; with the new ones, "-7; 6" has to come out as falsch and "-7; 13/2" as richtig.

For the hints I reuse the draws of the first new example through skriptAus, which ties that row to index 3, so a comment has to say that it stays fourth. The table checks a missing solution, a wrong sign and a misplaced comma, for instance 65 or 0,65 for 6,5. I leave out the hint for "-7; 7" on purpose: 7 is both 6,5 rounded up and -7 with its sign flipped, and which hint wins probably depends on how the typed numbers are paired with the solutions. I also leave out "7; -6,5" for the same reason. The verdict for "-7; 7" is unambiguous, so that one belongs in the example table.

@@ -44,6 +44,28 @@
         "-14,00;   15,00",
         mitGemeinsamen({{"15;-14", false, U::richtig}, {"-14; 30/2", false, U::richtig},
                            {"-14; -14", false, U::falsch}},
+            false)},
+    // A second solution that is no whole number: the axis at x = -0,25 mirrors -7 to 6,5. The hint
+    // table uses this row as beispiele[3], so it has to stay fourth.
+    {"NormalformXNullMinusSieben", 28,
+        {zieheAus(faktoren, 2), zieheAus(zahlen, 1), zieheAus(zahlen, 0),
+            zieheZufall(-14, -7, -7)},
+        {"Für welche x-Werte bekommt die Parabel mit: ", "y = 2x²+x", "den y-Wert 91,00?"},
+        "-7,00;   6,50",
+        mitGemeinsamen({{"6,5; -7", false, U::richtig}, {"-7; 13/2", false, U::richtig},
+                           {"-7; 6,53", false, U::richtig}, {"-7; 6,4", false, U::falsch},
+                           {"-7; 6", false, U::falsch}, {"-7; 7", false, U::falsch},
+                           {"6,5", false, U::falsch}},
+            false)},
+    // The axis on the other side, at x = 0,25, mirrors -9 to 9,5.
+    {"NormalformXNullMinusNeun", 28,
+        {zieheAus(faktoren, -2), zieheAus(zahlen, 1), zieheAus(zahlen, 0),
+            zieheZufall(-14, -7, -9)},
+        {"Für welche x-Werte bekommt die Parabel mit: ", "y = -2x²+x", "den y-Wert -171,00?"},
+        "-9,00;   9,50",
+        mitGemeinsamen({{"9,5; -9", false, U::richtig}, {"-9; 19/2", false, U::richtig},
+                           {"-9; 9,4", false, U::falsch}, {"-9; 9", false, U::falsch},
+                           {"-9; 10", false, U::falsch}},
             false)},
 };
 
@@ -130,6 +152,12 @@
             {"10; -6", h::vorzeichen.text}, {"-10; -6", h::vorzeichen.text},
             {"-100; 6", h::komma.text}, {"-10; 0,6", h::komma.text}, {"-10; 7", ""}, {"1; 2", ""},
             {"1;2;3", ""}}},
+    // The x-values -7 and 6,5; in 65 and 0,65 the comma of 6,5 is moved.
+    {"HalbzahligeLoesung", 28, skriptAus(beispiele[3]),
+        {{"6,5; -7", ""}, {"6,5", h::zweiLoesungen.text}, {"-7", h::zweiLoesungen.text},
+            {"", h::zweiLoesungen.text, true}, {"-7; -6,5", h::vorzeichen.text},
+            {"-7; 65", h::komma.text}, {"-7; 0,65", h::komma.text}, {"-70; 6,5", h::komma.text},
+            {"-7; 9", ""}}},
 };
 
 TEST_P(Hinweistabelle, TxwerteNamesTheTypicalMistake)
